The stage tests fetch placed objects by writing out the 16384 depth offset at each lookup and casting the result before its kind is known. The clip mouse test checks neither the pointers nor the kinds, so a missing clip would crash the test instead of failing it. Tests should be able to ask for a button, clip or text field by the depth written in the movie description. They should get a clear failure that names this depth when nothing is there or the object is of another kind. What the tests already verify must stay verified.

The tests place objects at description depths such as 1 and 2, but `childAtDepth` takes the script-visible depth, which is the description depth minus 16384. The button test, the clip test and the text field test therefore spell out `1 - 16384`, and the clip test also spells out `2 - 16384`. Only the button test has a comment that explains the number. Someone who starts with the clip test or the field test meets a bare constant and has to find its meaning elsewhere.

The casts are the second awkward part, because the three tests follow three different patterns. The button test applies `static_cast<Button*>` first and asserts the kind afterwards, through the pointer that is already cast. The field test keeps a `DisplayObject*`, asserts on it and only then casts, which is the sound order but needs two variables. The clip test casts both results to `MovieClip*` and calls `setAcceptsMouse(true)` on them with no check at all.

The clip test is where this matters most. If the movie description changed so that depth 2 held nothing, `b` would presumably be null, and `b->setAcceptsMouse(true)` would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. If depth 2 held a button instead, the cast would still compile and the call would write into an object of the wrong class. Neither outcome tells the reader which placement is wrong.

I put the lookup into one function, `placedAt`, which takes the description depth and the expected `DisplayObjectKind`. It subtracts a named offset, reports a failure when nothing is found, compares the kind, and returns null on a mismatch. Three thin functions, `buttonAt`, `clipAt` and `textFieldAt`, each pair one kind with its matching class. The cast then happens only after the kind has been confirmed, and casting a null result simply gives null again.

I considered a template that uses `dynamic_cast`, which would need no kind argument. However, `DisplayObject` already carries `kind()` for exactly this question, and `dynamic_cast` would make the tests depend on RTTI, a build setting I would have to check first. A template that takes both the class and the kind would let a caller combine `Button` with the kind of a clip. The named functions fix each pair in one place, and they also read better in the tests.

With the present movies the lookups give the same objects as before. For the button, `buttonAt(stage, 1)` asks for depth -16383, the same value as `1 - 16384`, and `clipAt(stage, 2)` asks for -16382. The difference shows when a placement is wrong. With nothing at depth 2, the present clip test goes on to use a null `b`, while the new one reports "nothing is placed at depth 2" and then stops at `ASSERT_NE(b, nullptr)` before any call is made through the pointer.

The helper cannot end the calling test itself, because a fatal gtest assertion only returns from the function it stands in and is not allowed in a function that returns a value. So `placedAt` records a non-fatal failure, and each test keeps an `ASSERT_NE` on the pointer it receives. A bad placement therefore produces two messages: one gives the reason and the depth, and the other marks where the test stopped. I accept that repetition, since dropping the assertion would bring back the use of a null pointer.

No check gets weaker. The explicit kind assertions in the button and field tests move into `placedAt`, where a mismatch both fails `EXPECT_EQ` and yields null, so the `ASSERT_NE` that follows still stops the test. The clip test gains the null and kind checks that it lacks today. The comment about the offset moves from the button test to the new constant, where it covers the three kinds of lookup. The existing tests exercise each new function on its successful path, so I see no need for a separate test of the helpers.

@@ -17,6 +17,33 @@
 // Mouse coordinates and render matrices are in twips while description positions are in pixels, so
 // 110 * kPx is 2200 twips, inside the button placed at 100 px.
 constexpr double kPx = 20;  // twips per pixel
+
+// Timeline placements are looked up at their description depth minus this, so depth 1 is found at
+// -16383.
+constexpr int kTimelineDepthOffset = 16384;
+
+// The object that the root timeline shows at a description depth. Records a test failure and
+// returns null when nothing is there or when the object is of another kind.
+DisplayObject* placedAt(Stage& stage, int depth, DisplayObjectKind kind) {
+    DisplayObject* object = stage.root().childAtDepth(depth - kTimelineDepthOffset);
+    if (object == nullptr) {
+        ADD_FAILURE() << "nothing is placed at depth " << depth;
+        return nullptr;
+    }
+    EXPECT_EQ(object->kind(), kind) << "at depth " << depth;
+    return object->kind() == kind ? object : nullptr;
+}
+
+// placedAt for one class each; the cast is safe because the kind has been checked.
+Button* buttonAt(Stage& stage, int depth) {
+    return static_cast<Button*>(placedAt(stage, depth, DisplayObjectKind::Button));
+}
+MovieClip* clipAt(Stage& stage, int depth) {
+    return static_cast<MovieClip*>(placedAt(stage, depth, DisplayObjectKind::MovieClip));
+}
+EditText* textFieldAt(Stage& stage, int depth) {
+    return static_cast<EditText*>(placedAt(stage, depth, DisplayObjectKind::EditText));
+}
 
 // Builds shape 1, a 40 by 40 square, as the states and hit area of button 5, placed at (100, 100)
 // px as "ok". Both conditions share the same action bytes, so release inside and release outside
@@ -35,11 +62,8 @@
     RecordingHooks hooks;
     Stage stage(loadDescription(buttonMovie()), &hooks);
     stage.start();
-    // Timeline placements are looked up at their description depth minus 16384, so depth 1 is
-    // found at -16383.
-    auto* button = static_cast<Button*>(stage.root().childAtDepth(1 - 16384));
+    Button* button = buttonAt(stage, 1);
     ASSERT_NE(button, nullptr);
-    ASSERT_EQ(button->kind(), DisplayObjectKind::Button);
     EXPECT_EQ(button->state(), ButtonState::Up);
     // Drops the hook calls made by start(), so each later take() holds only the events of one
     // mouse step.
@@ -91,8 +115,10 @@
 )"),
                 &hooks);
     stage.start();
-    auto* a = static_cast<MovieClip*>(stage.root().childAtDepth(1 - 16384));
-    auto* b = static_cast<MovieClip*>(stage.root().childAtDepth(2 - 16384));
+    MovieClip* a = clipAt(stage, 1);
+    ASSERT_NE(a, nullptr);
+    MovieClip* b = clipAt(stage, 2);
+    ASSERT_NE(b, nullptr);
     a->setAcceptsMouse(true);
     b->setAcceptsMouse(true);
     hooks.take();
@@ -115,10 +141,8 @@
                                 "\nplace 3 depth=1 x=5 y=6 name=\"field\"\nshowframe\n"),
                 nullptr);
     stage.start();
-    DisplayObject* object = stage.root().childAtDepth(1 - 16384);
-    ASSERT_NE(object, nullptr);
-    ASSERT_EQ(object->kind(), DisplayObjectKind::EditText);
-    auto* field = static_cast<EditText*>(object);
+    EditText* field = textFieldAt(stage, 1);
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), "hi");
     EXPECT_EQ(field->variableName(), "msg");
     EXPECT_EQ(field->format().fontHeight, 240);
